The frame-loop tests check less of a frame than they seem to. The second default frame and the screen quad frame are compared only as a slice at fixed positions, so a wrong call elsewhere passes and a frame that is too short makes the test read past the end of the list. The two-pass test looks at two of the twelve hooks. Compare these frames by their full order of calls, up to the present for the screen quad. Also cover a frame with no cameras, masks that skip cameras in the middle, and frames without camera 0 between flipped ones.

The weakest check is the one on the second default frame. It builds a vector from `Calls().begin() + 8` to `Calls().begin() + 13` and compares those five entries with the flip and `StartCameraFrame 0`. Everything before index 8 and from index 13 onwards is ignored, although the second frame is the first one that ends and presents a scene, and so is the normal case in a running program.

The numbers show how much that leaves out. The first frame makes 26 calls: eight before the flip, `BeginDisplayScene`, `RestoreSpriteBackground`, `StartCameraFrame 0`, twelve hooks, `RenderNextCamera 1` and two closing collision calls. The second frame adds `EndDisplayScene` and `PresentFrame`, which makes 28. The present check compares five of them. If the second frame lost `CollisionBeforeUpdate` at its end, the test would still pass. Once all 28 entries are compared, it fails.

The slice has a second fault. If a regression made the frame return early, `Calls()` could hold fewer than 13 entries, and `begin() + 13` would then point past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting which calls are missing. A comparison of whole vectors has no such problem, because a short list is simply unequal and gets printed.

The screen quad test has the same shape, with indices 5 to 9. Its comment explains that five calls come first, but nothing in that assertion checks that they are the right five. Here I compare from the start of the frame up to and including `PresentFrame`, which gives ten named calls. I stop there on purpose: the test is about what happens before the scene ends, and the order after the flip belongs to the default frame test.

For that I want a small fixture helper, `Through`, which keeps the calls up to and including the first one with a given name. If the name never occurs, it returns the whole list. The comparison then fails with the full frame in its message, which is more useful than an empty result. The alternative is to keep the indices and assert the size first, but then the positions still have to be worked out by hand whenever a slot is added.

Naming whole frames calls for a short way to write them. The twelve hook names currently stand in a local vector inside the default frame test, with `ObjectUpdate 0.0` fixed as the first. The two-pass test needs the same twelve for other cameras and passes. I therefore move the list into a function, `PassCalls`, that takes the camera and the pass, and I add `Join` to put lists together. A frame can then be written as its parts, and the hook order stands in one place. The comment on the recording function refers to the order that the default frame test expects, so it has to refer to `PassCalls` instead.

With those two helpers the default frame test states the difference between its frames directly. The calls before the flip are one list, and the calls from `BeginDisplayScene` onwards are another. The first frame is the two joined, and the second has `EndDisplayScene` and `PresentFrame` between them. I also repeat the `SceneOpen` check after the second frame, because that frame has to leave a scene for the next flip as well.

The two-pass test checks the four `ObjectUpdate` entries and counts `ObjectDrawPhase4` as 4. That would still pass if the ten other hooks ran in the wrong pass or not at all. For two cameras with two passes each, the full list is `StartCameraFrame 0`, 24 hook calls, `RenderNextCamera 1`, 24 more and `RenderNextCamera 1`, which is 51 entries. Comparing all of them contains both old checks, so nothing is lost. The core record also documents `MeshesDrawn` as zeroed before the camera loop together with `PolygonsDrawn`, so I give it a stale 99 too and expect 0.

The mask table has one mask with only low cameras, one that leaves out camera 0 alone, and zero. None of them has an undrawn camera between two drawn ones, so a loop that drew nothing more after the first undrawn camera that follows a drawn one could go unnoticed. Mask 5 covers that. Camera 0 is drawn, the step to camera 1 passes 0, the step to camera 2 passes 1, camera 2 is drawn, and the last two steps pass 0. Bit 0 is set, so the frame flips.

Mask 8 is the other end: the last camera alone. `StartCameraFrame` gets 1 because camera 0 is not drawn, two steps pass 0, the third passes 1, `ObjectUpdate 3.0` runs, and the final step passes 0 because bit 4 is clear. That last value differs from the one under 0xFFFFFFFE, where bit 4 is set. Both masks follow the rule that the table already applies, so they ask for no new behaviour.

A frame with no cameras deserves its own test. The comment in `SetUp` says that tests lower the count to 1 or 2, so 0 is a case that nobody sets. The fake camera module probably already reports -1 from the start when the count is 0, which is what the loop needs in order to stop. The expectation is that `StartCameraFrame 0` runs, that no hook and no `RenderNextCamera` follows, and that the two closing collision calls still come. The `SetUp` comment must then say 0, 1 or 2.

The mask cases each start from a fresh core, so they cannot show what a skipped flip does to a scene that is already open. I add a sequence for that. One frame under the full mask opens a scene, then two frames run under 0xFFFFFFFE. Those two call `StartCameraFrame 1` twice and make no call to end, present or begin a scene, and `SceneOpen` stays true. A frame under the full mask then ends and presents once before it begins anew, which I check through `StartCameraFrame 0`.

I use two unflipped frames rather than one because a single frame would not show whether a repeat does harm. The sequence also shows that the mask can be changed back between frames without resetting the core, which is what a program does when it leaves camera 0 out for a while. None of these frames depends on timing, since no sync rate is set in that test.

What remains to watch is initialisation. `Join` takes an `initializer_list` of string vectors, and a nested pair such as `{"EndDisplayScene", "PresentFrame"}` becomes a vector of two strings, because list initialisation prefers the `initializer_list` constructor over the one that takes two iterators. The commas inside those braces are safe in `EXPECT_EQ`, since they sit inside the parentheses of the `Join` call.

@@ -20,9 +20,25 @@
 // -1 means that no camera is left, or that none has been started.
 int g_CurrentCamera = -1;
 
+// The calls of one render pass of one camera, in order, as RecordTwelveHooks records them.
+std::vector<std::string> PassCalls(int camera, int pass) {
+  return {"ObjectUpdate " + std::to_string(camera) + "." + std::to_string(pass),
+          "ObjectBeginStencil", "RenderBSPWorld", "CameraUpdate", "OptionalModuleUpdate",
+          "UpdateMatrices", "ObjectDraw", "UpdateParticles", "ObjectDrawPhase3",
+          "ObjectEndStencil", "UpdateGhostMatrices", "ObjectDrawPhase4"};
+}
+
+// Puts lists of calls together, so that a test can write a whole frame as its parts.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> whole;
+  for (const std::vector<std::string>& part : parts)
+    whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 // Fills the slots that run once for each render pass of a camera. ObjectUpdate also records where
 // it ran: "ObjectUpdate 1.0" is camera 1, pass 0. The others record just their names, in the order
-// the default frame test expects.
+// that PassCalls gives.
 void RecordTwelveHooks(ModuleFunctionTable& t) {
   t.g_ObjectUpdate = [] { Calls().push_back("ObjectUpdate " + std::to_string(g_CurrentCamera) + "." +
                                             std::to_string(g_CoreData.RenderPassIndex)); };
@@ -85,7 +101,7 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    // These are globals that outlive a test, and some tests lower the count to 1 or 2.
+    // These are globals that outlive a test, and some tests lower the count to 0, 1 or 2.
     g_CameraCount = 4;
     g_CurrentCamera = -1;
     // No window is created here, so the flags that a start would set are set by hand. Without
@@ -99,6 +115,16 @@
     std::vector<std::string> kept;
     for (const std::string& call : Calls())
       if (call.rfind(prefix, 0) == 0) kept.push_back(call);
+    return kept;
+  }
+  // Keeps the calls up to and including the first one of this exact name. Without such a call it
+  // keeps them all, so that a failed comparison prints the whole frame.
+  std::vector<std::string> Through(const std::string& name) {
+    std::vector<std::string> kept;
+    for (const std::string& call : Calls()) {
+      kept.push_back(call);
+      if (call == name) break;
+    }
     return kept;
   }
   // Counts exact names, so a call recorded with an argument needs it in the name, as in
@@ -134,33 +160,26 @@
   // One camera keeps the list to a single run of the twelve hooks.
   g_CameraCount = 1;
   SyncFrame(0);
-  const std::vector<std::string> hooks = {
-      "ObjectUpdate 0.0", "ObjectBeginStencil", "RenderBSPWorld", "CameraUpdate",
-      "OptionalModuleUpdate", "UpdateMatrices", "ObjectDraw", "UpdateParticles",
-      "ObjectDrawPhase3", "ObjectEndStencil", "UpdateGhostMatrices", "ObjectDrawPhase4"};
-  std::vector<std::string> expected = {
+  const std::vector<std::string> beforeFlip = {
       "MusicUpdate", "SoundUpdate", "AnimationUpdate", "InputUpdate", "ProcessBSPCollisionSlots",
-      "CollisionAfterUpdate", "SaveSpriteBackground", "DrawAllSprites",
-      // present first: the very first flip only begins a scene
-      "BeginDisplayScene", "RestoreSpriteBackground", "StartCameraFrame 0"};
-  expected.insert(expected.end(), hooks.begin(), hooks.end());
-  // The argument is 1 although there is no camera 1: it comes from the mask, which is full by
-  // default, and not from the number of cameras.
-  expected.insert(expected.end(), {"RenderNextCamera 1", "UpdateBSPCollisionSlots",
-                                   "CollisionBeforeUpdate"});
-  EXPECT_EQ(Calls(), expected);
+      "CollisionAfterUpdate", "SaveSpriteBackground", "DrawAllSprites"};
+  // The argument of RenderNextCamera is 1 although there is no camera 1: it comes from the mask,
+  // which is full by default, and not from the number of cameras.
+  const std::vector<std::string> fromBegin =
+      Join({{"BeginDisplayScene", "RestoreSpriteBackground", "StartCameraFrame 0"},
+            PassCalls(0, 0),
+            {"RenderNextCamera 1", "UpdateBSPCollisionSlots", "CollisionBeforeUpdate"}});
+  // present first: the very first flip only begins a scene
+  EXPECT_EQ(Calls(), Join({beforeFlip, fromBegin}));
   // The scene stays open after the frame; this is what makes the next flip end and present it.
   EXPECT_TRUE(g_Sync.SceneOpen);
 
-  // The next frame ends and presents the previous scene before drawing the new one.
-  Calls().clear();
-  SyncFrame(0);
-  // Entries 0 to 7 are the three media updates, input, the two collision calls and the two sprite
-  // calls. The flip therefore starts at index 8, and 8 up to but not including 13 covers it and
-  // the camera start.
-  EXPECT_EQ(std::vector<std::string>(Calls().begin() + 8, Calls().begin() + 13),
-            (std::vector<std::string>{"EndDisplayScene", "PresentFrame", "BeginDisplayScene",
-                                      "RestoreSpriteBackground", "StartCameraFrame 0"}));
+  // The next frame ends and presents the previous scene before drawing the new one. The rest of it
+  // is the same as in the first.
+  Calls().clear();
+  SyncFrame(0);
+  EXPECT_EQ(Calls(), Join({beforeFlip, {"EndDisplayScene", "PresentFrame"}, fromBegin}));
+  EXPECT_TRUE(g_Sync.SceneOpen);
 }
 
 TEST_F(SyncTest, PresentAtTheEndAndSpritesLast) {
@@ -258,6 +277,12 @@
       {0xFFFFFFFE, {"StartCameraFrame 1", "RenderNextCamera 1", "ObjectUpdate 1.0",
                     "RenderNextCamera 1", "ObjectUpdate 2.0", "RenderNextCamera 1",
                     "ObjectUpdate 3.0", "RenderNextCamera 1"}, false},
+      // An undrawn camera between two drawn ones, and then the last camera alone.
+      {0x00000005, {"StartCameraFrame 0", "ObjectUpdate 0.0", "RenderNextCamera 0",
+                    "RenderNextCamera 1", "ObjectUpdate 2.0", "RenderNextCamera 0",
+                    "RenderNextCamera 0"}, true},
+      {0x00000008, {"StartCameraFrame 1", "RenderNextCamera 0", "RenderNextCamera 0",
+                    "RenderNextCamera 1", "ObjectUpdate 3.0", "RenderNextCamera 0"}, false},
       {0x00000000, {"StartCameraFrame 1", "RenderNextCamera 0", "RenderNextCamera 0",
                     "RenderNextCamera 0", "RenderNextCamera 0"}, false},
   };
@@ -293,15 +318,18 @@
   FakeCameras(g_ModuleFunctionTable);
   g_CameraCount = 2;
   g_CoreData.RenderPassCount = 2;
-  // A stale value, which the frame has to set back to 0.
+  // Stale values, which the frame has to set back to 0.
   g_CoreData.PolygonsDrawn = 99;
-  SyncFrame(1);
-  // The passes run inside the camera loop: both passes of camera 0 come before camera 1. Two
-  // cameras with two passes each make four runs of the hooks.
-  EXPECT_EQ(Only("ObjectUpdate"), (std::vector<std::string>{"ObjectUpdate 0.0", "ObjectUpdate 0.1",
-                                                            "ObjectUpdate 1.0", "ObjectUpdate 1.1"}));
-  EXPECT_EQ(Count("ObjectDrawPhase4"), 4);
+  g_CoreData.MeshesDrawn = 99;
+  SyncFrame(1);
+  // The passes run inside the camera loop: both passes of camera 0 come before camera 1, and the
+  // loop moves on only after the second pass. Two cameras with two passes each make four runs of
+  // the hooks.
+  EXPECT_EQ(Calls(), Join({{"StartCameraFrame 0"}, PassCalls(0, 0), PassCalls(0, 1),
+                           {"RenderNextCamera 1"}, PassCalls(1, 0), PassCalls(1, 1),
+                           {"RenderNextCamera 1"}}));
   EXPECT_EQ(g_CoreData.PolygonsDrawn, 0);  // counters start afresh each frame
+  EXPECT_EQ(g_CoreData.MeshesDrawn, 0);
 }
 
 TEST_F(SyncTest, BeforeTheWindowIsShownOnlyInputAndPacingRun) {
@@ -316,6 +344,47 @@
   EXPECT_NE(g_Sync.LastSyncTime, 0u);
 }
 
+TEST_F(SyncTest, WithoutCamerasTheRestOfTheFrameStillRuns) {
+  RecordFrameSlots(g_ModuleFunctionTable);
+  RecordTwelveHooks(g_ModuleFunctionTable);
+  FakeCameras(g_ModuleFunctionTable);
+  g_CameraCount = 0;
+  SyncFrame(1);
+  // The loop finds no camera after the start, so no hook runs and no next camera is asked for.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "InputUpdate", "ProcessBSPCollisionSlots", "CollisionAfterUpdate",
+                         "SaveSpriteBackground", "DrawAllSprites", "BeginDisplayScene",
+                         "RestoreSpriteBackground", "StartCameraFrame 0",
+                         "UpdateBSPCollisionSlots", "CollisionBeforeUpdate"}));
+}
+
+TEST_F(SyncTest, FramesWithoutCameraZeroLeaveTheSceneToTheNextFlip) {
+  RecordFrameSlots(g_ModuleFunctionTable);
+  FakeCameras(g_ModuleFunctionTable);
+  SyncFrame(1);
+  Calls().clear();
+  // Two frames without a flip: the scene that the first frame opened stays as it is.
+  SetSyncMask(0xFFFFFFFE);
+  SyncFrame(1);
+  SyncFrame(1);
+  EXPECT_EQ(Count("StartCameraFrame 1"), 2);
+  EXPECT_EQ(Count("EndDisplayScene"), 0);
+  EXPECT_EQ(Count("PresentFrame"), 0);
+  EXPECT_EQ(Count("BeginDisplayScene"), 0);
+  EXPECT_TRUE(g_Sync.SceneOpen);
+
+  // With camera 0 back, the flip ends and presents that scene once.
+  Calls().clear();
+  SetSyncMask(0xFFFFFFFF);
+  SyncFrame(1);
+  EXPECT_EQ(Through("StartCameraFrame 0"),
+            (std::vector<std::string>{"InputUpdate", "ProcessBSPCollisionSlots",
+                                      "CollisionAfterUpdate", "SaveSpriteBackground",
+                                      "DrawAllSprites", "EndDisplayScene", "PresentFrame",
+                                      "BeginDisplayScene", "RestoreSpriteBackground",
+                                      "StartCameraFrame 0"}));
+}
+
 TEST_F(SyncTest, TenFramesAtRate60TakeAtLeast150Milliseconds) {
   // The interval is 900 / 60 = 15 ms, and ten of them make the 150 ms expected below.
   SyncRate(60);
@@ -339,11 +408,13 @@
   SyncFrame(1);
   Calls().clear();
   SyncFrame(1);
-  // Argument 1 leaves out the media, so five calls come first: input, two for collisions and two
-  // for sprites. The screen quad therefore starts at index 5.
-  EXPECT_EQ(std::vector<std::string>(Calls().begin() + 5, Calls().begin() + 10),
-            (std::vector<std::string>{"ScreenQuad 0", "SetCameraRenderTarget 0", "ScreenQuad 1",
-                                      "EndDisplayScene", "PresentFrame"}));
+  // Argument 1 leaves out the media, so the frame starts with input. The screen quad comes after
+  // the sprites and before the scene ends.
+  EXPECT_EQ(Through("PresentFrame"),
+            (std::vector<std::string>{"InputUpdate", "ProcessBSPCollisionSlots",
+                                      "CollisionAfterUpdate", "SaveSpriteBackground",
+                                      "DrawAllSprites", "ScreenQuad 0", "SetCameraRenderTarget 0",
+                                      "ScreenQuad 1", "EndDisplayScene", "PresentFrame"}));
   Calls().clear();
   DisableScreenQuad();
   SyncFrame(1);
